Moving a section over a ramp decides the same two things again and again while it fills the frames: whether the ramp has a second order, and whether the section has a bandwidth. Neither can change within a call, yet both are asked inside the loops for one channel and for two. These loops run on the audio thread, and whether those tests are hoisted is left to the optimiser. Please have both settled once per call, before the first frame, for one channel and for two. The values, the ramps left behind and the signatures must stay exactly as they are.

FillFrames has one loop for a single channel and one for two channels side by side. Both call Step with rampOrders as an ordinary argument, and Step tests rampOrders > 1 each time it runs. Both also pass m_HasBandwidth to StoreTwo, which tests it before its third store. As the source stands, these two questions are therefore part of the work of the loop body, although their answers are fixed when the function is entered.

The number of tests follows directly from the loops. For one channel and 128 frames, which is MaxFrames, Step runs 128 times and StoreTwo 64 times, so the source asks 192 questions with two possible answers each. For two channels it is 256 calls of Step and 128 of StoreTwo, so 384. An optimiser may well move such tests out of the loop, and a branch predictor makes the remaining ones cheap. I have no measurement, so I claim no particular gain. What I want is that the shape of the loop no longer depends on that decision, because the comments here show that the author cares about registers and about stores per cycle.

The direct way is to make both answers template parameters. Step takes RampOrders, StoreTwo takes HasBandwidth, and each tests its parameter with if constexpr. The loops move into two overloads of a StepFrames template, one for a single ramp and one for a pair. A small StepAll looks at the run-time values once and calls the matching instance. BiquadFilter passes rampOrders to FillFrames as a plain value, so the choice has to be made behind the public functions, whose signatures stay as they are.

I considered writing the two conditions around copies of the loops inside each FillFrames. That would give four loops per function and eight in all, which nobody would keep consistent by hand. Turning the order into a runtime loop over ramp would go the wrong way, because the comment above Step says that a loop would keep the values in memory. Templates give the same eight specialised loops from two written ones. The price is some more machine code, which I think is acceptable for loops this short.

StepAll takes the ramps as a parameter pack, so the four-way choice is written once for both channel counts, and overload resolution picks the right StepFrames. The condition stays rampOrders > 1, exactly as Step has it now, so any value up to 1 still means one order and any larger one still means two. It evaluates three conditions at most, whatever count is.

A first example is one channel with count 3, rampOrders 1 and no bandwidth. The angle starts at 0.5 with a rate of 0.25, and the root starts at 1 with a ratio of 2. The present lines write the angles 0.75, 1.0 and 1.25 and the roots 2, 4 and 8. They test rampOrders three times and the bandwidth twice on the way. The new lines execute the same additions and multiplications in the same order and write the same numbers, but the tests all happen in StepAll before the first step.

The odd count deserves care. In the example the last pass of the loop steps only once, because i + 1 < count is false at i equal to 2, and StoreTwo then writes 1.25 at index 2 and again at index 3. I keep that duplicate store and the condition that leads to it. That test really does depend on the frame, and code that reads the frames in pairs may possibly rely on a defined value there. With count 0 neither loop runs, and the ramp is copied out and back unchanged.

A second example covers the other order: an angle of 0.5, a rate of 0.25 and a second-order rate of 0.125. The rate has to move first, so the first frame gets 0.5 + 0.375, which is 0.875, and the second gets 0.875 + 0.5, which is 1.375. With RampOrders equal to 2, Step still moves ramp[1] before ramp[0], so both values come out the same as today.

It is tempting to skip the half bandwidth in the steps too when HasBandwidth is false. I leave that alone: today the ramp's own m_HalfBandwidth moves on even when it is not stored in the frames, and the ramp is written back afterwards. Skipping it would leave a different ramp behind. The local copies of the ramps also remain, now inside StepFrames, so that the stores into the frames cannot interfere with values held in registers. The resting checks still run before the steps, since they must see the ramp as it was at the start, and FillTurns still runs after them.

Since the results must not change, a test should pin them to the bit. It should compare the frames and the final ramps with a plain step-by-step reference for one and two orders, with and without bandwidth, for one channel and for two that differ. Odd and even counts both matter for the single channel. Without bandwidth, the test should also check that the m_HalfBandwidth array of the frames is untouched while that of the ramp has moved. SectionRampTest already calls the two-channel form with bandwidth, so the cases without it are probably the ones worth checking for first.

@@ -7,15 +7,17 @@
 namespace {
 
 // Written out and not as a loop, which would keep the values in memory.
-inline void Step(CSectionRamp& ramp, int rampOrders) {
-    if (rampOrders > 1)
+template <int RampOrders>
+inline void Step(CSectionRamp& ramp) {
+    if constexpr (RampOrders > 1)
         ramp[1].Step(ramp[2]);
     ramp[0].Step(ramp[1]);
 }
 
 // Two neighbours at once, because there is a store for each cycle at most.
+template <bool HasBandwidth>
 inline void StoreTwo(SRampFrames& to, int index, const SSectionValues& first,
-                     const SSectionValues& second, bool hasBandwidth) {
+                     const SSectionValues& second) {
     using CTwo [[gnu::vector_size(2 * sizeof(double))]] = double;
     const auto store = [index](double* values, double one, double other) {
         const CTwo two = {one, other};
@@ -23,7 +25,7 @@
     };
     store(to.m_Omega, first.m_Omega, second.m_Omega);
     store(to.m_Root, first.m_Root, second.m_Root);
-    if (hasBandwidth)
+    if constexpr (HasBandwidth)
         store(to.m_HalfBandwidth, first.m_HalfBandwidth, second.m_HalfBandwidth);
 }
 
@@ -33,6 +35,47 @@
     const double rate = ramp[1].m_Omega;
     return Core::SameBits(angle + rate, angle) &&
            (rampOrders == 1 || Core::SameBits(rate + ramp[2].m_Omega, rate));
+}
+
+// Of one channel; the last frame of an odd count is stored twice.
+template <int RampOrders, bool HasBandwidth>
+void StepFrames(SRampFrames& to, int count, CSectionRamp& channel) {
+    CSectionRamp ramp = channel;
+    for (int i = 0; i < count; i += 2) {
+        Step<RampOrders>(ramp);
+        const SSectionValues first = ramp[0];
+        if (i + 1 < count)
+            Step<RampOrders>(ramp);
+        StoreTwo<HasBandwidth>(to, i, first, ramp[0]);
+    }
+    channel = ramp;
+}
+
+// Of two channels side by side, since each step waits for the one before.
+template <int RampOrders, bool HasBandwidth>
+void StepFrames(SRampFrames& to, int count, CSectionRamp& left, CSectionRamp& right) {
+    CSectionRamp first = left;
+    CSectionRamp second = right;
+    for (int i = 0; i < 2 * count; i += 2) {
+        Step<RampOrders>(first);
+        Step<RampOrders>(second);
+        StoreTwo<HasBandwidth>(to, i, first[0], second[0]);
+    }
+    left = first;
+    right = second;
+}
+
+// Chooses the loop once, so that no frame has to ask.
+template <class... TRamps>
+void StepAll(int rampOrders, bool hasBandwidth, SRampFrames& to, int count, TRamps&... ramps) {
+    if (rampOrders > 1 && hasBandwidth)
+        StepFrames<2, true>(to, count, ramps...);
+    else if (rampOrders > 1)
+        StepFrames<2, false>(to, count, ramps...);
+    else if (hasBandwidth)
+        StepFrames<1, true>(to, count, ramps...);
+    else
+        StepFrames<1, false>(to, count, ramps...);
 }
 
 // Apart from the steps, which the calls would hold up, and the formulas.
@@ -54,15 +97,7 @@
 
 void FillFrames(const SMovingSection& section, SRampFrames& to, int count, int rampOrders) {
     const bool rests = DoesAngleRest(section.m_Ramp, rampOrders);
-    CSectionRamp ramp = section.m_Ramp;
-    for (int i = 0; i < count; i += 2) {
-        Step(ramp, rampOrders);
-        const SSectionValues first = ramp[0];
-        if (i + 1 < count)
-            Step(ramp, rampOrders);
-        StoreTwo(to, i, first, ramp[0], section.m_HasBandwidth);
-    }
-    section.m_Ramp = ramp;
+    StepAll(rampOrders, section.m_HasBandwidth, to, count, section.m_Ramp);
     to.m_Channels = 1;
     FillTurns(rests, section.m_Turn, to, 0, count);
 }
@@ -76,16 +111,7 @@
     }
     const bool firstRests = DoesAngleRest(left.m_Ramp, rampOrders);
     const bool secondRests = DoesAngleRest(right.m_Ramp, rampOrders);
-    CSectionRamp first = left.m_Ramp;
-    CSectionRamp second = right.m_Ramp;
-    // Side by side, since each step waits for the one before.
-    for (int i = 0; i < 2 * count; i += 2) {
-        Step(first, rampOrders);
-        Step(second, rampOrders);
-        StoreTwo(to, i, first[0], second[0], left.m_HasBandwidth);
-    }
-    left.m_Ramp = first;
-    right.m_Ramp = second;
+    StepAll(rampOrders, left.m_HasBandwidth, to, count, left.m_Ramp, right.m_Ramp);
     to.m_Channels = 2;
     FillTurns(firstRests, left.m_Turn, to, 0, count);
     FillTurns(secondRests, right.m_Turn, to, 1, count);
